When a check in the bot nickname label test fails, there is little to look at. The test keeps one full-screen picture, in which a distant label is tiny, and it throws away the views without the name and without the flag that the checks are based on. For each bot, please also keep an enlarged picture of the label area that shows those views next to the normal one. The failure messages about a missing or misplaced name or flag should say where on the screen it was drawn. A picture that cannot be written should fail the test.

The test judges each label by comparison. It takes one view of the scene, switches off the name or the flag, takes another view, and counts the pixels that differ. The views without a part exist only as temporaries passed to `Compare`, so they are gone as soon as the numbers are computed. What remains on disk is `bot_nickname_labels.png`, the view with everything switched on.

That makes a failure hard to read. Suppose `EXPECT_EQ(name.below, 0)` reports 14. The message says how many pixels are not above the roof, but neither where they are nor where the roof is. The saved picture is 540 by 960 and shows the finished scene, so the reader has to guess which pixels `Compare` attributed to the name. If something other than the label changed between the two views, the saved picture gives no hint of it at all.

The missing information is already passing through `Compare`. Each pixel that gets past the threshold of 30 is counted and added to `meanY`, and its position is then forgotten. I extend a box at the same point, so `Change` also carries the bounds of what changed. The threshold, the counts and the mean stay as they are, so no existing verdict moves.

The box is a small `PixelBox` with exclusive upper ends, and it starts inverted: its lower corner is at `Width`, `Height` and its upper corner is at zero. With that start, `Include` is a plain minimum and maximum and needs no special case for the first pixel. Merging an empty box into another one also leaves the other unchanged. That matters when the name is drawn but the flag is not, because the close-up should then simply frame the name.

For the picture itself I considered saving the two extra views as full-screen files. That would be less code, but it would leave five large pictures for two bots, and the reader would have to flip between them to find a label a few dozen pixels wide. One strip per bot is easier to use: the same part of the normal view, the view without the name and the view without the flag, from left to right, enlarged three times. The enlargement repeats whole pixels instead of smoothing them, because the checks are about individual pixels.

Take a label whose name and flag together change the pixels from 200 up to 260 across and from 700 up to 730 in height. Today that yields counts and a mean height, and nothing else. With the new code, `CloseUpOf` adds 12 pixels on each side, which gives 188 to 272 and 688 to 742, an area of 84 by 54. Enlarged, each view is 252 by 162, and three of them with two gaps of 4 pixels make a strip of 764 by 162.

The margin has to stop at the edge of the screen. `GetPixel` returns the nearest edge pixel for positions outside the image, so an unclamped margin would not crash, but it would paint streaks that look like part of the scene. A label that reaches x = 540 therefore gets no margin on its right side, which also shows honestly that it touches the edge.

The other edge case is a label that changes nothing, for instance because both parts fail to draw. The merged box is then still inverted and there is nothing to frame. Skipping the strip would be the simple answer, but a strip from an earlier run could then lie in the output folder and look current. I fall back to the whole screen instead. That strip is large, 4868 by 2880, but it is made only when the pixel count checks for that bot are about to fail anyway, and seeing all three views in full is what the reader needs then.

The strip uses the `Rgb8` format, which keeps every alpha at 255. The pixels come from reading the screen back, and their alpha is probably whatever blending left there. In a picture meant for looking at, that could show up as holes. The gaps are filled with magenta so that the borders between the views stand out against sky and road.

The files are numbered by the bot's position in the list, starting at 1, and not named after the nickname. A nickname is UTF-8 text chosen by the level and may contain characters that do not belong in a file name, and nothing here guarantees that two bots have different ones. The loop needs an index for this, while `bot` keeps its meaning in the rest of the body.

Both kinds of picture go through one helper, `Keep`, which builds the path and expects `SavePng` to succeed. Today the return value is ignored, so a picture that was not written goes unnoticed. `SavePng` creates missing parent folders itself, so the separate `create_directories` call has no job left, and the `<filesystem>` include goes with it. Because the helper uses `EXPECT_TRUE`, a write problem is reported without cutting off the label checks that follow.

The strip is written before the checks on the counts. Those are all `EXPECT` macros and would not return early, so the order is not strictly needed, but it keeps the evidence independent of how the checks may be written later. The two views without a part are taken in the same order as before, first without the name and then without the flag, so the camera renders the same sequence.

The five existing checks keep their conditions and limits, and the four on counts gain the position in their messages. A failing `name.below` now gives the roof height and a range such as `[200, 260) x [700, 730)`, and a failing `name.nearWhite` or `picture.count` gives such a range, or `nowhere` when nothing changed. I add no expectation about where the box must lie, because the exact position depends on the chase camera and the label's layout, and the test has no firm basis for such numbers. The one new thing it pins down is that the pictures really reach the output folder.

@@ -1,10 +1,13 @@
 // The bots of the shipped first level, seen through the level's own chase camera at
 // the start line: each carries its nickname in white over its flag, above the car.
-// The picture is kept under the test output folder.
+// The picture is kept under the test output folder, and so is a close-up of each label
+// beside the same spot without the name and without the flag.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,32 @@
 using engine::render::Color32;
 using engine::render::Texture;
 
+// A block of screen pixels with exclusive upper ends. It starts empty (x0 >= x1), and
+// including an empty box changes nothing.
+struct PixelBox {
+    int x0 = Width, y0 = Height, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1; }
+    void Include(const PixelBox& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.Empty()) return out << "nowhere";
+    return out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+}
+
 // Pixels that change when one part of a label is switched off.
 struct Change {
     int count = 0;
     int nearWhite = 0;  // of those, drawn close to white
     int below = 0;      // of those, not above the given screen height
     double meanY = 0.0;
+    PixelBox box;  // around all of them
 };
 
 Change Compare(const Texture& with, const Texture& without, float aboveY) {
@@ -47,11 +70,47 @@
             if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 30) continue;
             ++c.count;
             c.meanY += y;
+            c.box.Include({x, y, x + 1, y + 1});
             if (a.r > 220 && a.g > 220 && a.b > 220) ++c.nearWhite;
             if (static_cast<float>(y) <= aboveY) ++c.below;
         }
     if (c.count) c.meanY /= c.count;
     return c;
+}
+
+// The part of the screen a close-up shows: the label with a little of the scene around
+// it, or the whole screen when no label was found.
+PixelBox CloseUpOf(const PixelBox& label) {
+    constexpr int Around = 12;
+    if (label.Empty()) return {0, 0, Width, Height};
+    return {std::max(label.x0 - Around, 0), std::max(label.y0 - Around, 0),
+            std::min(label.x1 + Around, Width), std::min(label.y1 + Around, Height)};
+}
+
+// The same part of several views, enlarged, from left to right with a magenta gap between.
+Texture SideBySide(std::initializer_list<const Texture*> views, const PixelBox& part) {
+    constexpr int Zoom = 3;
+    constexpr int Gap = 4;
+    const int width = (part.x1 - part.x0) * Zoom;
+    const int height = (part.y1 - part.y0) * Zoom;
+    Texture strip(static_cast<int>(views.size()) * (width + Gap) - Gap, height,
+                  engine::render::TextureFormat::Rgb8);
+    strip.Fill(Color32{255, 0, 255, 255});
+    int left = 0;
+    for (const Texture* view : views) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                strip.SetPixel(left + x, y,
+                               view->GetPixel(part.x0 + x / Zoom, part.y0 + y / Zoom));
+        left += width + Gap;
+    }
+    return strip;
+}
+
+// Writes a picture under the test output folder (SavePng makes the folder).
+void Keep(const Texture& picture, const std::string& file) {
+    const std::string path = std::string(SM_TEST_OUT) + "/render/" + file;
+    EXPECT_TRUE(picture.SavePng(path)) << path << " could not be written";
 }
 
 class BotNicknameLabel : public ::testing::Test {
@@ -106,10 +165,10 @@
     while (e.time().unscaledTime < settle) e.RunFrame();
 
     const Texture shot = View(*camera);
-    std::filesystem::create_directories(std::string(SM_TEST_OUT) + "/render");
-    shot.SavePng(std::string(SM_TEST_OUT) + "/render/bot_nickname_labels.png");
-
-    for (BotNickname* bot : bots) {
+    Keep(shot, "bot_nickname_labels.png");
+
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        BotNickname* bot = bots[i];
         BotNicknameInfo* info = bot->Info();
         ASSERT_NE(info, nullptr);
         auto* text = info->gameObject().GetComponentInChildren<engine::TextMesh>();
@@ -122,12 +181,24 @@
         const float roof =
             camera->WorldToScreenPoint(bot->transform().position() + glm::vec3(0, 1.5f, 0)).y;
 
-        const Change name = Compare(shot, ViewWithout(*camera, *text), roof);
-        const Change picture = Compare(shot, ViewWithout(*camera, *flag), roof);
-        EXPECT_GT(name.nearWhite, 250) << info->Name() << ": the name is written in white";
-        EXPECT_EQ(name.below, 0) << info->Name() << ": all of it above the car";
-        EXPECT_GT(picture.count, 250) << info->Flag() << ": the flag shows";
-        EXPECT_EQ(picture.below, 0) << "the flag floats above the car";
+        const Texture unnamed = ViewWithout(*camera, *text);
+        const Texture unflagged = ViewWithout(*camera, *flag);
+        const Change name = Compare(shot, unnamed, roof);
+        const Change picture = Compare(shot, unflagged, roof);
+
+        PixelBox label = name.box;
+        label.Include(picture.box);
+        Keep(SideBySide({&shot, &unnamed, &unflagged}, CloseUpOf(label)),
+             "bot_nickname_label_" + std::to_string(i + 1) + ".png");
+
+        EXPECT_GT(name.nearWhite, 250)
+            << info->Name() << ": the name is written in white; drawn at " << name.box;
+        EXPECT_EQ(name.below, 0) << info->Name() << ": all of it above the car, whose roof is at y "
+                                 << roof << "; drawn at " << name.box;
+        EXPECT_GT(picture.count, 250)
+            << info->Flag() << ": the flag shows; drawn at " << picture.box;
+        EXPECT_EQ(picture.below, 0) << "the flag floats above the car, whose roof is at y "
+                                    << roof << "; drawn at " << picture.box;
         EXPECT_GT(name.meanY, picture.meanY) << "the name is over the flag";
     }
 }
